In the exported CSV, volume, issue and page values go out bare, so a spreadsheet may convert them on opening. A page range of 10-12 can turn into a date, and an article number of 012301 loses its leading zero. The reference is then wrong, and the user may not notice.

Volume, issue and page values that look like a numeric date, or that are numbers with leading zeros, should be marked as text the way the export already marks a value such as =1+1. Ranges such as 123-145 and the other columns should come out as they do today.

exportText walks itemSequence and appends setString of each item to the line. The item number n only selects the string from record->item, and setString receives the text alone. So a value is treated the same in every column, whatever the column means.

setString marks a value as text by prepending an apostrophe and setting enclose, but that depends on the first character. A page range such as 10-12 starts with a digit and holds no comma, quote or line break, so it leaves as a bare 10-12. A spreadsheet that opens the file may read that as a day and a month and store a date. The digits of the range are then gone from the cell.

Leading zeros have the same cause. An article number of 012301 in the page column leaves as 012301, and a spreadsheet normally reads it as the number 12301. In both cases the CSV file itself is correct, but what the user sees and perhaps saves again is not. Plain quoting would probably not help, because spreadsheets commonly convert quoted fields as well. The apostrophe is the mark this code already relies on for text, so I use it here too.

The simplest place for the check would be setString, but that is wrong for two reasons. It is a public static function that takes only a text, so its result for 10-12 would change for anyone who calls it. It also cannot tell a page range from a real date, and the Date column should stay something a spreadsheet can sort as dates. The decision therefore belongs where n is known, which is the loop in exportText.

I put the decision into a file-local fieldText that takes the item number and the value. It calls setString first and then looks at the result if the item is 19, 20 or 21, the volume, issue and page. For any other item it returns what setString gives, so those columns keep their present output. CSV does not need a new member, which means the class declaration stays as it is.

The order matters because setString turns backslashes into slashes. An issue stored as 7\8 has become 7/8 by the time it reaches the file, and 7/8 is date-like even though the stored text is not. Checking the result covers that case. It also avoids a double mark: anything setString has already enclosed begins with a double quote, so it fails the digit test and is returned untouched.

The date rule has to be broad enough to cover different locales, yet leave ordinary page ranges alone. I treat slashes and hyphens alike and accept two or three parts, each made of digits with optional spaces around them. A part must have one or two digits, or be a four-digit number from 1900 up, which can be a year. At least one part must lie between 1 and 12 to serve as a month, and at most one part may be a year. So 10-12, 5-99 and 1990-5 match. On the other side, 123-145 fails because its parts have three digits, 25-30 has no month, and 1101-12 starts with a four-digit number below 1900.

This rule does not check whether a date really exists, so it marks a few values that a given spreadsheet would leave alone, such as 12-45-50. I accept that, because an unneeded apostrophe leaves the digits readable, while a converted range cannot be recovered from the cell. The zero rule is narrower: the trimmed value must be all digits, longer than one character and start with 0. A single 0 stays bare, and so does 0.5.

With the page column chosen, a record whose page is 10-12 gives the field 10-12 today and "'10-12" afterwards, with the double quotes written to the file. A page of 012301 goes from 012301 to "'012301". A page of 123-145 gives 123-145 both before and after. An issue of 7\8 goes from 7/8 to "'7/8".

Both paths now need the same apostrophe and the same enclosing quotes, so I share them instead of writing them twice. The apostrophe becomes a named constant that setString also prepends. The doubling of inner quotes and the outer pair move into a small function that setString calls when enclose is set. The operations and their order are the same, so setString returns the same text as before for every input. A date-like field contains no quotes to double, but going through the same function keeps the two outputs consistent.

The item numbers 19, 20 and 21 add a second dependency on the order of names(). The comment there already warns that reordering would put wrong headings over the columns. It now has to say that the wrong columns would be protected as well. The comment at the top of the file and the one above setString also need a sentence each, since a value no longer depends on setString alone. The option dialog only takes names and default sequences from this class, and neither changes.

A test should run exportText with volume, issue and page in the sequence and pin 10-12, 7\8 and 012301 as marked, and 123-145, 25-30 and a single 0 as bare. It should also put 10-12 into a column outside these three, such as a title, and expect it unmarked. Calling setString directly with 10-12 should still return 10-12, which guards the decision to keep that function independent of the column. How a test best sets the sequence still has to be checked, since it probably has to go through the option dialog.

@@ -1,13 +1,86 @@
 /*
  * Turns each record into one line of comma-separated values. pluginOption must run first: it
  * settles the column sequence and the header choice and resets the record count. exportText then
- * walks the sequence for each record, passes each value through setString, and puts the header
- * line before the first record if one was asked for.
+ * walks the sequence for each record, passes each value through setString, marks a volume, issue
+ * or page that a spreadsheet would change as text, and puts the header line before the first
+ * record if one was asked for.
  */
 #include "csv.h"
 
 #include "optiondialog.h"
 #include "pluginframe.h"
+
+namespace
+{
+
+// Item numbers as in CSV::names(). Their values are labels, not quantities: a page range of 10-12
+// or an article number of 012301 must not become a date or a shorter number.
+enum { VolumeItem = 19, IssueItem = 20, PageItem = 21 };
+
+// Put before a value, it makes a spreadsheet read the value as text.
+constexpr QLatin1Char textMark('\'');
+
+// Inner quotes are doubled before the outer pair is added: say "hi" becomes "say ""hi""".
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool isNumber(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Two or three numbers joined by hyphens or slashes, one of which can be a month: 10-12, 5/99 or
+// 1990-5, but not 123-145 or 25-30. The order of day, month and year depends on the locale, so
+// any order counts, and whether the day exists is not checked.
+bool readsAsDate(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int months = 0;
+    int years = 0;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (!isNumber(digits))
+            return false;
+        const int value = digits.toInt();
+        if (digits.size() == 4 && value >= 1900)
+            ++years;
+        else if (digits.size() > 2)
+            return false;
+        else if (value >= 1 && value <= 12)
+            ++months;
+    }
+    return months > 0 && years <= 1;
+}
+
+// A number such as 012301, which a spreadsheet would show as 12301.
+bool losesZeros(const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.size() > 1 && number.startsWith(QLatin1Char('0')) && isNumber(number);
+}
+
+// The value of item n as it goes into the line. The test looks at what setString returns, as a
+// backslash has become a slash there: 7\8 leaves as "'7/8".
+QString fieldText(int n, const QString& value)
+{
+    const QString field = CSV::setString(value);
+    const bool label = n == VolumeItem || n == IssueItem || n == PageItem;
+    if (label && (readsAsDate(field) || losesZeros(field)))
+        return quoted(textMark + field);
+    return field;
+}
+
+} // namespace
 
 CSV::CSV(QObject* parent)
     : PluginObject(parent)
@@ -15,7 +88,8 @@
 }
 
 // A name's position is its item number, used in sequences and in record->item: 13 is "Author(s)".
-// Reordering the list would put wrong headings over the columns.
+// Reordering the list would put wrong headings over the columns, and fieldText would protect the
+// wrong ones.
 QStringList CSV::names()
 {
     return { "Date", "Full authors", "Full title", "Source", "Year", "Keywords", "Comment",
@@ -71,7 +145,7 @@
 }
 
 // One value as a spreadsheet reads it: quoted as CSV requires, and never taken for a
-// formula.
+// formula. It doesn't know the column; what depends on that is up to fieldText.
 QString CSV::setString(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -85,7 +159,7 @@
         if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
             || first == QLatin1Char('@') || first == QLatin1Char('\t')
             || first == QLatin1Char('\r')) {
-            text.prepend(QLatin1Char('\''));
+            text.prepend(textMark);
             enclose = true;
         }
     }
@@ -96,9 +170,7 @@
     }
     if (!enclose)
         return text;
-    // Inner quotes are doubled before the outer pair is added: say "hi" becomes "say ""hi""".
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted(text);
 }
 
 QString CSV::exportText(tagDataItems* record)
@@ -115,7 +187,7 @@
             text += QLatin1Char(',');
         first = false;
         // A number out of range still yields an empty field, which keeps later columns in place.
-        text += setString(n >= 0 && n < ItemCount ? record->item[n] : QString());
+        text += fieldText(n, n >= 0 && n < ItemCount ? record->item[n] : QString());
     }
     text += QLatin1Char('\n');
     ++recordCount;
